The pan offsets of the line drawings are checked today only through the origin of the computed frame, for one line in Y. No test looks at a panned picture, so a band, diagram, caption or title that ignored the pan would go unnoticed while the user drags the drawing. Please cover panned drawings: for a line in X, sampled pixels and captions of the shear and moment, deflected and design views should move by exactly the pan. For a line in Y, the band should follow it. The background grid should stay where it is.

The pan reaches a drawing through DesplazamientoX and DesplazamientoY in OpcionesDiagramaLosaF, as pixels. The present check of it stops at the frame: for a line in Y, MarcoLinea has to return x0 = 325 and y0 = 290. That proves the origin moves, but says nothing about what DibujarLineaLosaF then does with that origin.

The gap matters because a drawing has many parts, each with its own offset from the frame: springs, dimension lines, the two diagram panels, the deflected band, column captions and titles. If one of them took its position from the surface instead of the frame, the existing assertions would still pass, since they sample unpanned pictures. The user would see it only when dragging the drawing.

I want the panned cases to rest on the unpanned ones that each test already draws. The tests hold a surface s whose pixels and labels are checked in detail, so the panned picture can be compared with it: the pixel at p in s must have the same colour as the pixel at p plus the pan in the second surface. That avoids a second table of absolute colours and rows that would have to be maintained beside the first.

I consider comparing the two whole images, shifted, and reject it. Labels go through a placement step that keeps them inside the surface, so a label near an edge may legitimately settle elsewhere once the drawing moves. A full comparison would turn that into a failure that has nothing to do with the pan. Chosen pixels on lines and fills, plus the requested position of chosen labels, pin the contract without that noise.

For labels I compare pedido, the point the drawing asked for, and not colocado. The question here is whether the drawing takes the pan into account when it asks for a place; where the placement finally puts the text is a separate matter. A helper can look up each text in both surfaces with Rotulo, require both to exist, and expect the second pedido to equal the first plus the pan.

The pan I choose is QPoint(-20, -10). Going left keeps the long titles, which start at the line's first joint, away from the right edge. Both components are even because some positions probably come from halving a text's width or height, and if such a half is rounded to even, an odd shift could move it by one pixel more or less. An even shift keeps the comparison exact under either rounding rule.

The sampled points have to fail when the pan is ignored, so a point deep inside a large fill is a poor choice. In the shear and moment view I take thin features and edges. For example, the outline of the shear polygon lies at (440, 370) in the still picture, with the colour Rgb(44, 101, 197). In the panned picture it must appear at (420, 360). If the shear panel ignored the pan, that pixel would be ten rows above the outline, where the still picture is white, and the comparison would fail. Today nothing draws that second picture, so such a mistake passes.

The deflected view needs the same care, because its band is about 17 pixels thick and a shift of ten rows can land inside it again. The point (496, 432) is close to the lowest settlement of the middle joint, so its shifted counterpart (476, 422) falls outside an unmoved band. The point (380, 444) goes to (360, 434), which lies before the first joint. Both therefore tell a moved band from a still one. In this view I also follow one value, the DPZ caption and the title.

In the design view most of the content is text, so the label comparison carries the weight: the captions AsD, AsC and MU, the shear 12.345 and the title line. One pixel, at (500, 203) just under the middle joint, ties the line's own elevation to the same shift. The comparison has to come before the first member is turned into a beam, because the still surface s was drawn with that member as a slab.

For the line in Y the options already hold a pan of 25 and -10, so I draw with those instead of the shared pan. The band's outer face stands at column 272 without pan, hence at 297 with it. Column 300 at row 290 must then show the band's colour, and column 295 must not. With the pan ignored, column 295 would lie inside the band, so the second check catches it.

The background grid is the deliberate exception. DibujarCuadricula takes only the surface and a spacing, and lays its lines from x = 0 and y = 0, so the grid belongs to the surface and not to the line. I add a row to that test's table with the switch on, on screen and with the pan, and expect the pixels at (80, 5) and (5, 80) to keep the grid colour. The three present rows get an empty pan, so what they expect does not change, and the failure message gains the pan to tell the two visible rows apart.

Two small helpers are enough: one returns a copy of the options with a pan set, so that the options each test goes on using stay without it, and the other makes the comparison. They sit beside the existing pixel and label helpers. No present assertion is dropped or relaxed. Pan combined with a zoom other than 1 stays outside this work, since the request is about the drawing following the pan and these cases all run at zoom 1.

@@ -114,6 +114,32 @@
   return nullptr;
 }
 
+// The pan of the panned cases, pixels: to the left and up. Both even, so that a position rounded
+// half to even moves by exactly the pan.
+constexpr QPoint PanPrueba(-20, -10);
+
+OpcionesDiagramaLosaF ConPan(OpcionesDiagramaLosaF opciones, const QPoint& pan = PanPrueba) {
+  opciones.DesplazamientoX = pan.x();
+  opciones.DesplazamientoY = pan.y();
+  return opciones;
+}
+
+// `corrida` is the drawing of `quieta` moved by PanPrueba: each of `puntos` (pixels of `quieta`)
+// keeps its colour and each of `rotulos` is asked for at its place, both that far away.
+void EsperarCorrida(Superficie& quieta, Superficie& corrida, std::initializer_list<QPoint> puntos,
+                    std::initializer_list<const char*> rotulos) {
+  for (const QPoint& p : puntos)
+    EXPECT_EQ(Color(corrida, p.x() + PanPrueba.x(), p.y() + PanPrueba.y()), Color(quieta, p.x(), p.y()))
+        << "pixel " << p.x() << ", " << p.y() << " of the drawing without pan";
+  for (const auto* t : rotulos) {
+    const auto* antes = Rotulo(quieta, QString::fromUtf8(t));
+    const auto* despues = Rotulo(corrida, QString::fromUtf8(t));
+    ASSERT_NE(antes, nullptr) << t;
+    ASSERT_NE(despues, nullptr) << t;
+    EXPECT_EQ(despues->pedido, antes->pedido + PanPrueba) << t;
+  }
+}
+
 int Cuantos(const Superficie& s, const QString& texto) {
   int n = 0;
   for (const auto& e : s.Etiquetas()) n += e.texto == texto;
@@ -146,6 +172,13 @@
   EXPECT_EQ(Color(s, 440, 570), Rgb(247, 194, 187));
   EXPECT_EQ(Color(s, 440, 555), Rgb(200, 46, 23));
   EXPECT_EQ(Color(s, 440, 552), Rgb(255, 255, 255));
+
+  // Panned: springs, dimension, the outlines and fills of both diagrams and the texts move together.
+  Superficie corrida(1000, 800);
+  DibujarLineaLosaF(corrida, ModeloLosaF, c.linea, {}, VistaDiagramaLosaF::CortesMomentos, ConPan(c.opciones));
+  EsperarCorrida(s, corrida,
+                 {{500, 203}, {498, 230}, {375, 245}, {440, 370}, {440, 380}, {440, 555}, {440, 570}},
+                 {"V (tf)", "M (tf-m)", "LÍNEA RESISTENTE LRX ( 1 ) DIRECCION X"});
 
   c.opciones.EscalaPorLinea = true;
   Superficie propia(1000, 800);
@@ -214,6 +247,10 @@
   const MarcoLineaLosaF f = MarcoLinea(s, ModeloLosaF, c.linea, VistaDiagramaLosaF::Deformada, c.opciones);
   EXPECT_EQ(f.x0, 325);
   EXPECT_EQ(f.y0, 290);
+  // The drawing goes with it: the band's outer face, at column 272 without pan, stands at 297.
+  DibujarLineaLosaF(s, ModeloLosaF, c.linea, {}, VistaDiagramaLosaF::CortesMomentos, c.opciones);
+  EXPECT_EQ(Color(s, 300, 290), Rgb(176, 193, 198));
+  EXPECT_NE(Color(s, 295, 290), Rgb(176, 193, 198)) << "the band left its place without pan";
 }
 
 // The background grid: every 80 px on screen while the switch is on; never off-screen.
@@ -222,13 +259,15 @@
   const struct {
     int16_t cuadricula, exportando;
     bool visible;
-  } casos[] = {{-1, 0, true}, {0, 0, false}, {-1, -1, false}};
+    QPoint pan;  // moves the line, not the grid
+  } casos[] = {{-1, 0, true, {}}, {0, 0, false, {}}, {-1, -1, false, {}}, {-1, 0, true, PanPrueba}};
   for (const auto& k : casos) {
     OpcionCuadricula = k.cuadricula;
     ModoExportacion = k.exportando;
     Superficie s(1000, 800);
-    DibujarLineaLosaF(s, ModeloLosaF, c.linea, {}, VistaDiagramaLosaF::CortesMomentos, c.opciones);
-    EXPECT_EQ(Color(s, 80, 5) == Rgb(226, 232, 239), k.visible) << k.cuadricula << " " << k.exportando;
+    DibujarLineaLosaF(s, ModeloLosaF, c.linea, {}, VistaDiagramaLosaF::CortesMomentos, ConPan(c.opciones, k.pan));
+    EXPECT_EQ(Color(s, 80, 5) == Rgb(226, 232, 239), k.visible)
+        << k.cuadricula << " " << k.exportando << " pan " << k.pan.x() << ", " << k.pan.y();
     EXPECT_EQ(Color(s, 5, 80) == Rgb(226, 232, 239), k.visible);
   }
   ModoExportacion = 0;
@@ -251,6 +290,12 @@
     EXPECT_EQ(Cuantos(s, QString::fromUtf8(t)), 1) << t;
   EXPECT_NE(Rotulo(s, QStringLiteral("DEFORMADA DE CASO DE CARGA = CP - CARGA PERMANENTE")), nullptr);
   EXPECT_TRUE(RevisarEtiquetas(s).isEmpty()) << RevisarEtiquetas(s).join(QStringLiteral("; ")).toStdString();
+
+  // Panned: the band, its values and the texts move together.
+  Superficie corrida(1000, 800);
+  DibujarLineaLosaF(corrida, ModeloLosaF, c.linea, {}, VistaDiagramaLosaF::Deformada, ConPan(c.opciones));
+  EsperarCorrida(s, corrida, {{380, 444}, {496, 432}},
+                 {"0.00400000", "DPZ ( m )", "DEFORMADA DE CASO DE CARGA = CP - CARGA PERMANENTE"});
 
   // Joints that rise move the band towards the zero line: joint 1 at row 466, joint 2 at 481.
   auto arriba = c.linea;
@@ -310,6 +355,12 @@
   EXPECT_EQ(t->pedido, QPoint(375, 645));
   EXPECT_TRUE(RevisarEtiquetas(s).isEmpty()) << RevisarEtiquetas(s).join(QStringLiteral("; ")).toStdString();
 
+  // Panned: the column labels, the values and the title keep their places about the line.
+  Superficie corrida(1000, 800);
+  DibujarLineaLosaF(corrida, ModeloLosaF, c.linea, d, VistaDiagramaLosaF::Diseno, ConPan(c.opciones));
+  EsperarCorrida(s, corrida, {{500, 203}},
+                 {"AsD (cm2)", "AsC (cm2)", "MU (tf-m)", "12.345", "LÍNEA RESISTENTE LRX ( 1 ) DIRECCION X"});
+
   d[0].OpcionE = true;
   Superficie viga(1000, 800);
   DibujarLineaLosaF(viga, ModeloLosaF, c.linea, d, VistaDiagramaLosaF::Diseno, c.opciones);
